A toolbar created with TBSTYLE_LIST should show button texts, but today the style has no effect and a string passed in a button's iString is dropped, so such a bar shows images only. On a TBSTYLE_LIST bar, show the string to the right of the image and make the button wide enough to hold it. Buttons without a text, and bars without the style, should look as they do now.

When a button record becomes a QToolButton, the present code takes the check style and the image from the record and then goes straight on to the click handler. It never reads iString, and nothing there looks at TBSTYLE_LIST, although the style is among the toolbar constants and TBBUTTON has the iString field. The layout would not cope with a text either, since it gives every button buttonSize_.width() and advances x by the same amount. With the default button size of 24 by 22, a label would be cut off.

I want the text to depend on the TBSTYLE_LIST bit in style_, so that a bar without it ignores iString exactly as before. iString is an integer field that can hold a pointer, so not every value may be read as a string. The default is 0, -1 is the usual Win32 value for no string, and small numbers are indexes into a string pool, which this toolbar probably does not offer. I therefore rule out -1 and use IS_INTRESOURCE to rule out 0 and everything else below 0x10000. An empty string also leaves the button as a plain image button. Otherwise the string goes through detail::ToQ into setText, which copies it, so the caller's buffer need not outlive the call for the label's sake. Qt treats an ampersand in the text as a mnemonic, which suits Windows-style labels.

For the width I prefer QToolButton's own sizeHint to a sum of font metrics and padding, because the hint already accounts for the icon, the text and the style's margins. I take the larger of the hint and buttonSize_.width(), and only for a button that has a text. Suppose the first button says "Open" and its hint is 60 pixels. Today it is placed at x = 2 with width 24 and no text, and the next button starts at 26. With the new layout it is 60 wide and the next one starts at 62. A button with iString 0 on the same bar still gets 24. The height stays buttonSize_.height(), so a bar with a very large font still needs a larger button size from the caller.

The order of bitmaps and buttons matters here. The bitmap code hands icons to buttons that were added before their images, and an icon arriving late makes a labelled button's hint wider. Without another layout pass the text would be squeezed, so relayout has to run once those icons are set. For bars without labels this pass gives the buttons the same widths as before.

A test should create a bar with TBSTYLE_LIST, add one labelled button and one with iString 0, and check the text, the width of each and the position of the second. It should also cover -1, an empty string, the same labelled record on a bar without the style, and images added after the buttons. Comparing the width with the button's own sizeHint keeps the test independent of the font. Any existing creator of a TBSTYLE_LIST bar still has to be checked for stray values in iString, because a large value is now read as a pointer.

@@ -124,6 +124,8 @@
     for (Button& b : buttons_)
         if (b.widget && b.info.iBitmap >= first && b.info.iBitmap < static_cast<int>(images_.size()))
             b.widget->setIcon(QIcon(images_[static_cast<size_t>(b.info.iBitmap)]));
+    // An icon that arrives after its button makes a labelled button wider.
+    relayout();
     return first;
 }
 
@@ -146,6 +148,17 @@
             tool->setCheckable((b.info.fsStyle & TBSTYLE_CHECK) != 0);
             if (b.info.iBitmap >= 0 && b.info.iBitmap < static_cast<int>(images_.size()))
                 tool->setIcon(QIcon(images_[static_cast<size_t>(b.info.iBitmap)]));
+            // With TBSTYLE_LIST a button may carry a text, shown to the right of its image. Here
+            // iString is a pointer to that text; -1 and numbers below 0x10000 are not pointers and
+            // mean that there is none. setText keeps a copy, so the label does not depend on the
+            // caller's string after this call.
+            if ((style_ & TBSTYLE_LIST) && b.info.iString != -1) {
+                auto* label = reinterpret_cast<LPCSTR>(b.info.iString);
+                if (!IS_INTRESOURCE(label) && *label) {
+                    tool->setText(detail::ToQ(label));
+                    tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                }
+            }
             // The click handler holds the command and not the index, because later inserts and
             // deletions shift the indexes.
             int command = b.info.idCommand;
@@ -213,8 +226,13 @@
             continue;
         }
         b.widget->setIconSize(bitmapSize_);
-        b.widget->setGeometry(x, under_ + 2, buttonSize_.width(), buttonSize_.height());
-        x += buttonSize_.width();
+        // The button size is the least width of a labelled button, which grows to hold its text;
+        // a button without a text has exactly the button size.
+        int width = buttonSize_.width();
+        if (!b.widget->text().isEmpty())
+            width = std::max(width, b.widget->sizeHint().width());
+        b.widget->setGeometry(x, under_ + 2, width, buttonSize_.height());
+        x += width;
     }
 }
 
